The tests of the probe process's end take its first frame, the one that says it is ready, as proof that it serves. They put no request to it before they close its socket or kill its parent. A probe process that announces itself and then ignores every call would still pass them. We want both tests to show that the running process really answers numbered calls, and that it keeps doing so after earlier ones, before its end is brought about. Otherwise they say little about the process serving right up to its end.

Both tests that bring about an orderly or forced end begin the same way. They start the process, wait for one frame with `first_reply`, and check that it holds a `ReadyReply`. The first test also checks `probing` and then closes the socket straight away. The second one finds the single probe among the parent's children and then kills the parent with SIGKILL. Neither writes anything to the socket in between, so the only evidence of service is the process's own announcement.

That evidence is too weak for the claim. Take a probe process that writes a `ReadyReply` with `probing` true, never reads a request, and still exits with 0 when its socket closes. Under the present lines the first test accepts it, because every condition it checks holds. With a request in between, the same process leaves the test waiting until `first_reply` gives up after its 20 s and returns none, and the expectation on the answer fails.

The frames already give me what I need. A `ProbeRequest` and a `SecrecyRequest` each carry a `call` number, and `ProbedReply` and `SecrecyReply` carry one back. I choose these two because they need nothing from an earlier answer. A `ReadRequest` names an element that the process must have handed out before, which would require a window with a selection in it. `ListenRequest` and `ReleaseRequest` have no reply of their own, so their silence would prove nothing. `encode_probe_request` and `send_frame` are declared in the headers this test builds on, so I do not have to build frames by hand.

I put the exchange into two small helpers rather than repeating it in each test. `answer_to` writes one request, with 5 s to get it out, and then waits for the next frame. `expect_it_serves` asks for a probe and then for the focus's secrecy, and checks the kind and the number of each answer. With `call` equal to 1, it expects a `ProbedReply` numbered 1 and then a `SecrecyReply` numbered 2. An answer of the wrong kind or with another number fails, and the trace says which round it belongs to.

I deliberately leave the content of the answers unchecked. Whether a selection is found, and which `FocusSecrecy` comes back, depends on the window in front on the shared desktop, and other tests may probably leave that in different states. These tests are about the life of the process, so an answer under the right number is the property to pin down. Checking more would tie them to something they do not control.

One detail needs care: a helper that takes a single frame must not be confused by others. Requests therefore go out one at a time, each only after the previous answer has arrived. Nor does either test switch listening on, so no `EventReply` should come between a request and its answer. The comment on `first_reply` speaks of the first frame the process writes, which stops being true once it is also used for later answers. I reword it to the next frame and record that whole frames arriving together with it are dropped, which is the reason for asking one at a time.

In the first test I run the exchange twice, with calls 1 and 2 and then 3 and 4, because a process that answers once and then stops would otherwise slip through. After that, `end_of` with a limit of 0 ms looks once whether the process has already ended, and expects that it has not. This makes the later exit with the socket's close more telling, since the process is known to be running just before. If it had ended early, that look would reap it, and the check on its exit status would fail as well.

In the second test one round just before the `kill` is enough. There the probe is a child of the shell, so `end_of` says nothing about it until it has been orphaned to the test process, and the two answers are themselves the proof that it is alive and working. The existing checks stay as they are. The only new include is `<cstdint>`, for the type of the call number.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <variant>
@@ -56,8 +57,8 @@
     return started;
 }
 
-// The first frame the process writes; none when it closes the socket without one, or writes
-// nothing for 20 s.
+// The next frame from the process; none when it closes the socket without one, or writes nothing
+// for 20 s. Whole frames that came in together with it are dropped: ask for one answer at a time.
 std::optional<ProbeProcessReply> first_reply(int socket) {
     const auto deadline = Clock::now() + 20s;
     ProbeFrameReader reader;
@@ -75,6 +76,33 @@
     }
 }
 
+// What the process answers to a request; none when the request cannot be written within 5 s, or
+// no frame follows it. For requests that have an answer, while the process is not listening.
+std::optional<ProbeProcessReply> answer_to(int socket, const ProbeProcessRequest& request) {
+    if (!send_frame(socket, encode_probe_request(request), Clock::now() + 5s)) {
+        return std::nullopt;
+    }
+    return first_reply(socket);
+}
+
+// Asks for a probe (numbered `call`) and for the focus's secrecy (the number after it), and
+// expects each answered in kind and under its own number. What the answers say is left open: it
+// depends on the window in front.
+void expect_it_serves(int socket, std::uint32_t call) {
+    SCOPED_TRACE("calls from " + std::to_string(call));
+    ProbeRequest probe;
+    probe.call = call;
+    const auto probed = answer_to(socket, probe);
+    const auto* selection = probed ? std::get_if<ProbedReply>(&*probed) : nullptr;
+    EXPECT_TRUE(selection != nullptr && selection->call == probe.call);
+
+    SecrecyRequest question;
+    question.call = call + 1;
+    const auto answered = answer_to(socket, question);
+    const auto* secrecy = answered ? std::get_if<SecrecyReply>(&*answered) : nullptr;
+    EXPECT_TRUE(secrecy != nullptr && secrecy->call == question.call);
+}
+
 // How a child of this process ended (waitpid's status); none while it still runs after `limit`.
 std::optional<int> end_of(pid_t pid, std::chrono::milliseconds limit) {
     std::optional<int> ended;
@@ -108,6 +136,10 @@
     const auto ready = first_reply(probe.socket);
     ASSERT_TRUE(ready && std::holds_alternative<ReadyReply>(*ready));
     EXPECT_TRUE(std::get<ReadyReply>(*ready).probing);
+    // Twice: calls it has answered leave it serving.
+    expect_it_serves(probe.socket, 1);
+    expect_it_serves(probe.socket, 3);
+    EXPECT_FALSE(end_of(probe.pid, 0ms).has_value()) << "it ended before its socket closed";
     close(probe.socket);
     const auto status = end_of(probe.pid, 10s);
     EXPECT_TRUE(exited_with(status, 0)) << (status ? *status : -1);
@@ -134,6 +166,8 @@
     ASSERT_TRUE(ready && std::holds_alternative<ReadyReply>(*ready));
     const auto probes = test::children_with_argument(parent.pid, kProbeProcessArgument);
     ASSERT_EQ(probes.size(), 1U);
+    // At work, not only started, when its parent dies.
+    expect_it_serves(parent.socket, 1);
 
     ASSERT_EQ(kill(parent.pid, SIGKILL), 0);
     EXPECT_TRUE(end_of(parent.pid, 10s).has_value());
